The tips cache and the on/off switch exist so that the next launch finds them, yet the TipsService tests read them back only through the service that is already running. Please cover what a newly built service gets from the same store: the switch in both positions, a cached answer with its optional fields and translations filled in, and the fallback when the backend fails. Also check that a newer, an empty or a first readable answer replaces what was stored, and that cache text written out by hand still reads. Existing checks stay.

The stored cache and the stored switch have one purpose: a later run of the app should find them. KeyValueStore describes its contents as small values kept between launches, and TipsService is built from a backend and a store, so a launch is easy to model as another TipsService over the same store. The cases I am looking at all ask the fixture's own `service`, so they show that one object agrees with itself, which is weaker than showing that the values outlive it.

The switch case shows this most plainly. It sets the switch to false, reads false from the same service, and then looks at the raw bool under `enabledKey`. That last check proves a write, but no second service reads it. The case also never turns the switch on again, so a service that could store only the off position would pass. Both directions matter to a user who changes their mind between two launches.

The successful load has a similar gap. After the first answer, the second one has no segment and a `meetingCount` of 12, and the present lines check only the event line, `get-tips ok: segment=- tips=5 meetingCount=12`. If the service reported the second answer but left the first in the store, nothing here would fail. Comparing `cachedResponse()` with `answer` at that point closes the gap with a single check, because the segment of the stored value must be gone as well.

The content of the cached answers is thin too. `tipsWithOrders` gives every tip empty translations, and it sets neither the segment nor the meeting count. The translations are a map that is written only when it has entries, so losing them on the way into or out of the store would go unnoticed with these tips. I want one response in which every field holds something, and I want to compare it whole.

For that I add `responseWithEveryField`, built on `tipsWithOrders({2, 1})`. It has the segment "starter", a meeting count of 12, an English and a German text for t1, and an English text for t2. The orders are deliberately descending: the cache should keep the input order t1, t2, while `visibleTips` should give t2, t1. One value therefore tests both the stored form and the sorting that follows it.

The central new case loads that response through `service`, then makes the backend answer a timeout and builds `next` over the same store. From then on a correct answer can come only from the store. Both `next.cachedResponse()` and `next.loadTips()` must equal the original response, translations included. Under the present lines the nearest check is a failed load that reads a cache written by `storeCache`, so the service's own write and a later service's fallback are not tied together there.

I also build a third service in that case, after the failed load. A fallback should leave the cache as it was, so that two launches in a row without a connection both have tips. A service that cleared the stored value after falling back on it would satisfy the second service and fail the third. The extra object costs two lines and makes that property explicit.

The second service needs its event line checked as well, and at present the recording handler is written directly inside `SetUp`. Copying the lambda into a test would duplicate the locking, so I move it to `recordEvents`, which takes the service to listen to, and `SetUp` calls it for `service`. Both services then append to the same `events`. In the fallback case that gives exactly two lines, the success and the failure, and the second ends with `) — cache: 2 tips`.

I considered a helper that replaces the fixture's service, for example by holding it in a pointer and resetting it. That would touch every use of `service` for the sake of a few cases, and it would hide which launch a check speaks about. A local `TipsService next{backend, store}` is one line and reads clearly. Being local, it is also destroyed before the fixture's `events`, so the handler's captured `this` stays valid for as long as the service can call it.

An empty answer is the edge case I most want to pin down. With a cache of three tips and a backend that succeeds with `TipsResponse{}`, the fresh answer is the empty one, and the event should read `get-tips ok: segment=- tips=0 meetingCount=-`. The next service, with a failing backend, should then answer the empty response and not the three old tips. TipsService promises the fresh answer, then cached, with no exception for an empty one, so this follows from its contract.

An unreadable cache needs a way out too. The present case stores `{"segment":"x"}`, sees a failed load answer nothing, and checks that the bytes are left in place. It stops there, so it does not say whether those bytes can be replaced. I continue with a successful load and expect a new service to read that answer. Leaving bad bytes alone is harmless only if the next good answer overwrites them.

One weakness remains when the same code both writes and reads the cache: if a JSON key were renamed in both directions at once, every round trip would still succeed, while a cache from an earlier release would no longer read back in full. So I write one stored text by hand, with `meeting_count`, `segment`, `tips`, `id`, `body` and `sort_order` spelled out as TipsResponse and DashboardTip document them. It must decode to a single tip t1 with order 1, the segment "starter" and the meeting count 12.

There are things I leave out on purpose. I do not compare the rotating window of two services, because the start is drawn once per service and two draws may agree or differ by chance. The full response has only two tips, which fit in the window of four, so its order is certain without passing a start. I also do not check the error text inside the parentheses of the failure line, only its ending, as the existing check with seven cached tips does.

No production code has to change for this, and I expect the new checks to hold with the service as it stands, since they follow from its documented behaviour and from the event texts already checked here. The opening comment of the file should mention the second service, because a reader will otherwise wonder why a test ignores the fixture's own. The existing checks keep their values, and moving the handler into `recordEvents` leaves what it records the same.

@@ -3,7 +3,8 @@
  * A scripted backend returns whatever a test last assigned, and an in-memory store holds the
  * cached response and the on/off switch. A successful load is cached and reported; a failed one is
  * reported too and answers the cache. The window's start is drawn once per service, so tests that
- * need an exact order pass a start or use a list too short to rotate.
+ * need an exact order pass a start or use a list too short to rotate. The cache and the switch must
+ * outlive a service, so some tests build another one over the same store, as a new launch does.
  */
 #include "KavrelCore/Tips/TipsService.hpp"
 
@@ -38,6 +39,18 @@
     return response;
 }
 
+// Every field of the response and of its tips holds something, so a field lost on the way through
+// the store makes a comparison fail. The orders descend: stored as t1, t2 but shown as t2, t1.
+TipsResponse responseWithEveryField() {
+    TipsResponse response = tipsWithOrders({2, 1});
+    response.segment = "starter";
+    response.meetingCount = 12;
+    response.tips[0].translations["en"] = "first tip";
+    response.tips[0].translations["de"] = "erster Tipp";
+    response.tips[1].translations["en"] = "second tip";
+    return response;
+}
+
 std::vector<std::string> ids(const std::vector<DashboardTip>& tips) {
     std::vector<std::string> out;
     for (const auto& tip : tips) out.push_back(tip.id);
@@ -52,8 +65,11 @@
     std::mutex eventsLock;
     std::vector<std::string> events;
 
-    void SetUp() override {
-        service.setOnEvent([this](const std::string& line) {
+    void SetUp() override { recordEvents(service); }
+    // Adds the lines of the given service to events. A test that builds another service calls this
+    // for it too, and the lines of both then stand in the order of the loads.
+    void recordEvents(TipsService& reporting) {
+        reporting.setOnEvent([this](const std::string& line) {
             std::lock_guard guard(eventsLock);
             events.push_back(line);
         });
@@ -73,6 +89,18 @@
     service.setTipsEnabled(false);
     EXPECT_FALSE(service.tipsEnabled());
     EXPECT_EQ(store->boolForKey(TipsService::enabledKey), false);
+}
+
+TEST_F(TipsServiceTest, SwitchHoldsForTheNextService) {
+    service.setTipsEnabled(false);
+    TipsService next{backend, store};
+    EXPECT_FALSE(next.tipsEnabled());
+
+    // Turning it on again must hold as well, not only the step away from the default.
+    next.setTipsEnabled(true);
+    EXPECT_TRUE(next.tipsEnabled());
+    TipsService third{backend, store};
+    EXPECT_TRUE(third.tipsEnabled());
 }
 
 TEST_F(TipsServiceTest, VisibleTipsSortStablyAndRotateAWindowOfFour) {
@@ -147,6 +175,28 @@
     backend->answer = answer;
     service.loadTips();
     EXPECT_EQ(events.back(), "get-tips ok: segment=- tips=5 meetingCount=12");
+    // The second answer has replaced the first, whose segment is gone.
+    EXPECT_EQ(service.cachedResponse(), answer);
+}
+
+TEST_F(TipsServiceTest, NextServiceFallsBackOnTheStoredAnswer) {
+    const auto answer = responseWithEveryField();
+    backend->answer = answer;
+    ASSERT_EQ(service.loadTips(), answer);
+
+    // The backend fails from here on, so what the next service answers comes from the store.
+    backend->answer = std::unexpected(APIError::timeout());
+    TipsService next{backend, store};
+    recordEvents(next);
+    EXPECT_EQ(next.cachedResponse(), answer);
+    EXPECT_EQ(next.loadTips(), answer);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events.back().ends_with(") — cache: 2 tips")) << events.back();
+    EXPECT_EQ(ids(next.visibleTips(answer)), (std::vector<std::string>{"t2", "t1"}));
+
+    // Falling back does not use the cache up: the service after that still finds it.
+    TipsService third{backend, store};
+    EXPECT_EQ(third.cachedResponse(), answer);
 }
 
 TEST_F(TipsServiceTest, FailedLoadAnswersTheCacheOrNothing) {
@@ -163,6 +213,20 @@
     EXPECT_EQ(service.loadTips(), cached);
     EXPECT_TRUE(events.back().ends_with(") — cache: 7 tips")) << events.back();
     EXPECT_EQ(service.cachedResponse(), cached);
+}
+
+TEST_F(TipsServiceTest, EmptyAnswerReplacesTheCache) {
+    storeCache(tipsWithOrders({1, 2, 3}));
+    // An answer without tips is a success like any other, so the three old tips must not return.
+    backend->answer = TipsResponse{};
+    EXPECT_EQ(service.loadTips(), TipsResponse{});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "get-tips ok: segment=- tips=0 meetingCount=-");
+
+    backend->answer = std::unexpected(APIError::timeout());
+    TipsService next{backend, store};
+    recordEvents(next);
+    EXPECT_EQ(next.loadTips(), TipsResponse{});
 }
 
 TEST_F(TipsServiceTest, UnreadableCacheCountsAsNone) {
@@ -174,6 +238,26 @@
     backend->answer = std::unexpected(APIError::timeout());
     EXPECT_EQ(service.loadTips(), std::nullopt);
     EXPECT_TRUE(store->dataForKey(TipsService::cacheKey));  // left in place
+
+    // The next successful load writes over it, and a service built after that reads the answer.
+    const auto fresh = responseWithEveryField();
+    backend->answer = fresh;
+    EXPECT_EQ(service.loadTips(), fresh);
+    TipsService next{backend, store};
+    EXPECT_EQ(next.cachedResponse(), fresh);
+}
+
+TEST_F(TipsServiceTest, CacheWrittenByAnEarlierReleaseIsRead) {
+    // Spelled out by hand: a key renamed in both writing and reading would pass a round trip, but
+    // would lose the cache that is already stored.
+    const std::string text = R"({"meeting_count":12,"segment":"starter",)"
+                             R"("tips":[{"body":"tip 1","id":"t1","sort_order":1}]})";
+    store->setData(std::vector<std::uint8_t>(text.begin(), text.end()), TipsService::cacheKey);
+
+    auto stored = tipsWithOrders({1});
+    stored.segment = "starter";
+    stored.meetingCount = 12;
+    EXPECT_EQ(service.cachedResponse(), stored);
 }
 
 TEST_F(TipsServiceTest, WithoutHandlerNothingIsReported) {
